The language check treats U+FFFD in a line as proof of undecodable bytes, even when the file contains that character correctly encoded. With UTF-8 as the ANSI code page, such a line gets a `language.code-page` error that is untrue, and the error can point at the valid character instead of at bad bytes further on. In another code page, one such line keeps a UTF-8 file from being reported as `language.utf-8`. A correctly encoded U+FFFD should count as a character in both checks. Bytes that really can't be decoded must still be reported, at their own column.

Both checks go through `Widen` and then search the result for `kNoCharacter`. `Widen` turns bytes that are no character into U+FFFD, but it also produces U+FFFD when the file holds that character properly encoded. After the conversion the two cases look the same, so `IsUtf8` returns false for valid UTF-8 and `CheckCodePage` reports valid bytes. The comment in `IsUtf8` even describes this behaviour, but the caller gets a wrong finding from it.

Take a process whose code page is 65001 and the line `Name=A`, followed by the bytes EF BF BD and then `B`. The widened text has U+FFFD at index 6, so `CheckCodePage` reports column 7 with "has bytes here that are no character of code page 65001", although every byte is valid. If a lone FF follows the `B`, the present code still reports column 7, while the offending byte is at index 8. The new code should report nothing for the first line and column 9 for the second.

The other symptom appears when the code page is 936 and the file is UTF-8. `Run` reports `language.utf-8` only if `m_nUtf8` equals `m_nForeign`. With three non-ASCII lines, one of which contains an encoded U+FFFD, the counts are 2 and 3, and the most helpful finding for that file is lost. Once `IsUtf8` accepts the line, the counts are 3 and 3, and the finding is sent. The condition in `Run` is right as it stands; only its comment should mention this case.

The information is lost in the widening, so I have to go back to the bytes. For UTF-8 alone, I could encode the widened text again and compare it with the source. That doesn't carry over to code page 936, where byte 80 is read as the euro sign but written as A2 E3, so a valid line would differ after the round trip. Instead, I obtain the encoded form of U+FFFD from `WideCharToMultiByte`, search the line for it and widen only the stretches in between. A U+FFFD inside such a stretch then comes from undecodable bytes. This works for both code pages without writing their byte sequences into this file.

Code page 936 needs one precaution. U+FFFD takes four bytes there, and a plain byte search could match a sequence that starts in the middle of one character and ends in another. Cutting at such a match would split a valid character and create a false error. A character has at most four bytes, so a split one leaves at most three bytes, and therefore at most three units, at the end of the stretch. If the first U+FFFD lies that close to the end, the search moves on to the next match and widens a longer stretch. If it lies further back, it can't come from the cut, and its position is returned.

The same rule handles a truncated UTF-8 sequence directly before an encoded U+FFFD, such as E4 EF BF BD. The first stretch is only E4, which might be a cut character, so the search continues. No further match exists, the whole text is widened, and index 0 is returned. The bad byte is still found at its own place.

The returned position has to be an index into the widened whole line, because `CheckCodePage` adds 1 to it to get the column. Each stretch therefore contributes its size in units, plus one unit for the U+FFFD behind it. A line without the encoded character is widened once, as it is today, and the first bad position is the same as before.

Tests should pin down, in 65001, the valid line without a finding and the line with FF at column 9. They should also cover E4 before an encoded U+FFFD at the start of a line, which gives column 1. In 936, a UTF-8 file with one such line should yield `language.utf-8`, and a line holding that code page's own encoding of U+FFFD should yield no `language.code-page`. `ReadLanguage` keeps its signature, so the loader in `LanData.cpp` and the command-line check need no change.

@@ -27,21 +27,56 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostBytes = 64 << 20;
-constexpr char16_t kNoCharacter = u'\xFFFD';
+constexpr char16_t kNoCharacter = u'\xFFFD'; // and a character itself, which a file may hold
+constexpr std::size_t kMostPerCharacter = 4; // bytes, in either code page
 
 using text::Trim;
 
 bool IsAscii(std::string_view text)
 {
     return std::none_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; });
+}
+
+// The bytes of U+FFFD itself in that code page.
+std::string EncodeNoCharacter(UINT nCodePage)
+{
+    char bytes[kMostPerCharacter];
+    const int nBytes = WideCharToMultiByte(nCodePage, 0, &kNoCharacter, 1, bytes,
+                                           static_cast<int>(sizeof(bytes)));
+    return std::string(bytes, static_cast<std::size_t>(nBytes));
+}
+
+// The UTF-16 index of the first bytes that are no character of that code page, npos without any.
+std::size_t FindUndecodable(UINT nCodePage, std::string_view text)
+{
+    // Such bytes widen to U+FFFD, as U+FFFD itself does: so only what stands between its encoded
+    // occurrences is widened.
+    const std::string strEncoded = EncodeNoCharacter(nCodePage);
+    std::size_t nPassed = 0; // units in front of text
+    std::size_t nFrom = 0;
+    for (;;) {
+        const std::size_t nEnd = text.find(strEncoded, nFrom);
+        const std::u16string wide = Widen(nCodePage, text.substr(0, nEnd));
+        const std::size_t at = wide.find(kNoCharacter);
+        if (at == std::u16string::npos) {
+            if (nEnd == text.npos) return text.npos;
+            nPassed += wide.size() + 1;
+            text.remove_prefix(nEnd + strEncoded.size());
+            nFrom = 0;
+        } else if (nEnd == text.npos || at + kMostPerCharacter <= wide.size()) {
+            return nPassed + at;
+        } else {
+            // In code page 936 the bytes found may belong to two other characters, the first of
+            // which is then cut and leaves at most three units: look again with a longer part.
+            nFrom = nEnd + 1;
+        }
+    }
 }
 
 // Whether a text that isn't all ASCII is UTF-8.
 bool IsUtf8(std::string_view text)
 {
-    // Bytes that aren't valid UTF-8 widen to U+FFFD, so a line that holds U+FFFD itself, even
-    // encoded correctly, also reads as not UTF-8.
-    return !IsAscii(text) && Widen(CP_UTF8, text).find(kNoCharacter) == std::u16string::npos;
+    return !IsAscii(text) && FindUndecodable(CP_UTF8, text) == text.npos;
 }
 
 class Reader
@@ -73,7 +108,8 @@
         for (m_nLine = 1; file.Next(line); ++m_nLine)
             Read(line);
         // Reported only when every line that isn't ASCII would be valid UTF-8: 3 of 3 is told, 2
-        // of 3 isn't; when the ANSI code page is UTF-8, m_nUtf8 stays 0.
+        // of 3 isn't; when the ANSI code page is UTF-8, m_nUtf8 stays 0. A line that holds U+FFFD,
+        // encoded correctly, is valid too.
         if (m_nUtf8 > 0 && m_nUtf8 == m_nForeign)
             m_sink({Severity::Error, "language.utf-8", m_strData, 0, 0,
                     "seems to be UTF-8, and is read in another code page"});
@@ -170,8 +206,8 @@
         if (GetACP() != CP_UTF8 && IsUtf8(line)) ++m_nUtf8;
         // at is the UTF-16 index of the first undecodable byte in the whole line, so the column is
         // at + 1.
-        const std::size_t at = Widen(CP_ACP, line).find(kNoCharacter);
-        if (at == std::u16string::npos) return;
+        const std::size_t at = FindUndecodable(CP_ACP, line);
+        if (at == line.npos) return;
         CString strText;
         strText.Format("has bytes here that are no character of code page %u", GetACP());
         Tell(Severity::Error, "language.code-page", static_cast<int>(at) + 1, strText);
